When PNG compressed data cannot be processed, the error says the image contains invalid compressed data and adds a terse zlib phrase such as "insufficient memory (-4)". Its cause is empty, so front ends that show causes have nothing clearer to offer. Please have this error also carry a plain-words cause that fits the zlib code, while the message text stays exactly the same.

The `EPNGZLIBError` constructor passes a single string to `EPngError`: a fixed sentence, a line break, and then "Description:" with the text from `Describe`. The fixed sentence blames invalid compressed data for every code, even when the real problem is memory or a library mismatch. Only the short zlib phrase at the end tells these cases apart, and it means little to someone who does not know zlib. `Exception` already has a place for a better explanation, because its two-argument constructor stores a cause for front ends that show more than the message. `EPngError` inherits that constructor, but `EPNGZLIBError` does not use it, so `Cause()` returns an empty string.

I could reword the message or the texts in `Describe`, but the message has to stay as it is. A test already compares `what()` for this error, and `Describe` is public, so its results should not move either. The cause is the right channel, and it needs nothing new in the header. The mapping from code to cause can be a file-local function, `CauseOf`, in an anonymous namespace, since only the constructor needs it. Its texts start with a capital and have no full stop, like the "Premature end of JPEG file" example that documents `CurrentErrorReason`.

With `Z_MEM_ERROR`, the message ends in "insufficient memory (-4)" and `Cause()` is empty today. Afterwards the message is identical and `Cause()` returns "There is not enough memory to process the compressed image data". With `Z_DATA_ERROR`, the message still ends in "data error (-3)", and the cause becomes "The image data is damaged or incomplete". That wording deliberately does not say "compressed", because callers also throw `Z_DATA_ERROR` when `Unfilter` fails, and by then the data is probably already decompressed.

`Z_NEED_DICT` deserves its own cause. `Describe` lets it fall to its default, which is fine for the message, but a stream that asks for a preset dictionary is not necessarily damaged. One caller converts that code to `Z_DATA_ERROR` before throwing and so gets the general cause, while the check in zlib_stream.cpp lets any code other than `Z_OK` and `Z_STREAM_END` through unchanged. The remaining codes, including `Z_OK` and unknown values, share the damaged-or-incomplete cause, which agrees with the data error that the message reports for them. `Z_BUF_ERROR` can mean either truncated input or a lack of output space, so its cause names both possibilities.

The one visible effect is that anything built on `Cause()` now has text for this error. `CurrentErrorReason` is documented to append the cause, so its result gets longer, which is the purpose here. I still have to check that no test pins the shorter form for PNG failures. A new test should pin `Cause()` for each named code, for `Z_DATA_ERROR` and for one unknown code, and confirm that `what()` is unchanged for the same codes.

@@ -57,6 +57,27 @@
 
 #undef PELLAVO_PNG_ERROR_TEXT
 
+namespace {
+
+// Says in plain words what a zlib return code means for the image, to go with Describe's terse text
+// as the error's cause. Z_NEED_DICT has a cause of its own, although Describe calls it a data error.
+// Z_DATA_ERROR and every other code not listed share the default.
+const char* CauseOf(int zlib_code) {
+  switch (zlib_code) {
+    case Z_VERSION_ERROR: return "The zlib library in use does not match the version this program expects";
+    // zlib reports this both for input that stops short and for output that has no room left.
+    case Z_BUF_ERROR: return "The compressed image data ends too early or its buffer is too small";
+    case Z_MEM_ERROR: return "There is not enough memory to process the compressed image data";
+    case Z_STREAM_ERROR: return "The zlib library was called with invalid settings or in an invalid state";
+    case Z_ERRNO: return "A file could not be read or written";
+    case Z_NEED_DICT: return "The compressed image data requires a preset dictionary, which PNG does not allow";
+    // Also raised for rows that cannot be unfiltered, so the text does not blame the compression.
+    default: return "The image data is damaged or incomplete";
+  }
+}
+
+}  // namespace
+
 std::string EPNGZLIBError::Describe(int zlib_code) {
   // Each listed code maps to a fixed text that carries its number, such as Z_MEM_ERROR to
   // "insufficient memory (-4)". Z_DATA_ERROR and every code not listed, including Z_NEED_DICT,
@@ -73,9 +94,11 @@
 }
 
 // The message is a fixed sentence, a line break, then "Description:" and Describe's text. For the
-// Z_DATA_ERROR raised on damaged data, it ends in "data error (-3)".
+// Z_DATA_ERROR raised on damaged data, it ends in "data error (-3)". The fixed sentence blames the
+// data whatever the code, so the cause carries what the code really stands for.
 EPNGZLIBError::EPNGZLIBError(int zlib_code)
     : EPngError("Could not decompress the image because it contains invalid compressed data.\r\n Description: " +
-                Describe(zlib_code)) {}
+                    Describe(zlib_code),
+                CauseOf(zlib_code)) {}
 
 }  // namespace pellavo
